The generated trial's greyscale blobs don't hold the content they are meant to. All eight lines of a blob carry identical pixels, and the last four of each line's twelve pixels are always zero. Give each line of a blob its own pixel values, with all twelve set, while blob, line and pixel counts stay as they are, so the benchmark decodes plausible greyscale data.

FillFrame uses a single pixels buffer of kPixelsPerLine bytes for every line of every blob. Each pass of the line loop writes one byte, at slot l % kPixelsPerLine, and then stores pixels.data() in lines[l]. That index looks like a pixel index, but it is really the line index, so a line never gets a full set of values. As l stays below 8, slots 8 to 11 keep the zeros they had from construction.

The shared pointer is the second half of the problem. IGreyscaleLineData only holds a pointer to its pixels, and AppendData makes its deep copy once the whole line loop has finished. By then every record in lines points at the same bytes in their final state, so the set receives the same line eight times, differing only in the coordinates. With seed 64 and b equal to 2, each of the eight lines comes out as 66 to 73 followed by four zeros.

Filling the whole shared buffer before the line loop would remove the zeros, but the lines would still be identical. The buffer therefore has to hold a whole blob, kLinesPerBlob * kPixelsPerLine or 96 bytes, with line l starting at l * kPixelsPerLine. One flat vector is enough. It can stay declared outside the camera loop and be reused for each blob, because AppendData copies the bytes before the next blob overwrites them. A separate vector per line would also work, but it brings more allocations for no benefit. The vector is never resized after construction, so the pointers stored in lines remain valid until the copy is made.

For the values I keep the existing sum and add the pixel index, giving seed + b + l + p. With seed 64 and b equal to 2, line 0 becomes 66 to 77 and line 7 becomes 73 to 84. The first eight pixels of line 0 keep their present values, and each following line is shifted by one. The cast to std::uint8_t still wraps large sums: seed 250 with b 7, l 7 and p 11 adds up to 275 and is stored as 19. A zero can therefore still appear, but only as a computed value and not as a slot that was never written. Every byte is rewritten for each blob, so nothing carries over from the previous one.

The blob flag, the line coordinates and all the counts stay the same. The size of a generated frame should therefore not change either, provided the writer stores pixels uncompressed, which is probably so but still has to be checked. Rates measured on newly generated trials could shift slightly if any decoding step depends on pixel values, though I don't expect that. A check on FillFrame should read a blob back from the set and confirm that two of its lines differ, and that pixels 8 to 11 of line 0 continue the ramp, for example 74 to 77 for seed 64 and b equal to 2.

@@ -66,7 +66,9 @@
     tracks.Resize(kCameras);
     greyscale.Resize(kCameras);
     edges.Resize(kCameras);
-    std::vector<std::uint8_t> pixels(kPixelsPerLine);
+    // The pixels of one whole blob, line after line. The line records only point at their pixels
+    // until AppendData copies the finished blob, so every line needs bytes of its own.
+    std::vector<std::uint8_t> pixels(kLinesPerBlob * kPixelsPerLine);
     std::vector<IGreyscaleLineData> lines(kLinesPerBlob);
     for (std::uint32_t c = 0; c < kCameras; ++c)
     {
@@ -94,11 +96,16 @@
         {
             for (std::uint32_t l = 0; l < kLinesPerBlob; ++l)
             {
-                // Since l stays below 8, only pixel slots 0 to 7 are written; slots 8 to 11 keep
-                // their earlier values, which are zero from construction.
-                pixels[l % kPixelsPerLine] = static_cast<std::uint8_t>(seed + b + l);
+                // Line l owns the kPixelsPerLine bytes from l * kPixelsPerLine. Its values rise by
+                // one per pixel and start one higher than those of the line before, so seed 64 and
+                // b = 2 give 66 to 77 for line 0 and 73 to 84 for line 7.
+                std::uint8_t* linePixels = pixels.data() + l * kPixelsPerLine;
+                for (std::uint32_t p = 0; p < kPixelsPerLine; ++p)
+                {
+                    linePixels[p] = static_cast<std::uint8_t>(seed + b + l + p);
+                }
                 lines[l] = {static_cast<std::uint16_t>(100 + b * 20),
-                            static_cast<std::uint16_t>(200 + l), pixels.data(),
+                            static_cast<std::uint16_t>(200 + l), linePixels,
                             static_cast<std::uint16_t>(kPixelsPerLine)};
             }
             gs.AppendData({lines.data(), static_cast<std::uint16_t>(kLinesPerBlob), 1});
